The key-wait walk has two weaknesses. Where a number or a word is typed, it looks only for the keys the wait names, so a board without digits or letters would pass, although a pupil with only the on-screen keys would be stuck. And one mistake is reported again for every wait that has it, which buries the rest.

Such waits should also need the digits or the letters a to z, and Backspace. Each distinct fault should be reported once, with the number of places and the first three. The checking itself needs tests on made-up traces.

The promise at the top of the file is that a pupil with only the on-screen keys always has the keys the screen asks for. `check_waits` tests this wait by wait: it takes the board for the wait, loops over the keys in `named`, and records a fault for any key that the board does not hold. It then compares the words drawn on the screen with the same named keys.

For a choice that is enough, because the named keys are all the pupil can press. For a typed number or word it is not. Such a wait names Enter, while the keys the pupil mainly needs are the digits or the letters, and those appear nowhere in `wait.keys`. The present loop therefore never asks for them.

Take a digits wait that names `Enter`, and suppose it is given the letters board. The present loop asks about Enter alone, the letters board holds Enter, and nothing is recorded. The pupil would be looking at a to z with no way to type 7. With the new check the same pairing lacks ten keys, 0 to 9, and each of them is a fault.

The header of the key waits documents that a typed number gets the numbers board and a typed word gets the letters board, so I expect the program to pass the stronger check as it stands. The point is that the test should notice if the choice of board, or the list of keys on a board, ever changes. Today such a change could go through without a failure from this walk.

I keep the typed keys in the test, in `typed_keys`, and do not add them to what the wait names. The named keys are the ones a screen mentions, and the check on the screen's words relies on that meaning: a key that the words ask for must be among the named ones. If digits were mixed into `named`, a screen asking for 1 would be satisfied by a typed number that never names it. So `named` stays as it is for the words, and only the comparison with the board uses the larger set.

I include Backspace for both kinds of typing. A pupil who presses a wrong digit has no other obvious way to mend it on an on-screen board, and both boards in the table hold the key. I leave out the point and the minus sign for numbers, and the apostrophe and hyphen for words. Whether a particular wait needs them depends on the question asked, and the trace does not tell me that.

`missing_keys` takes the board and the wait as separate arguments. That matters for testing, because `check_waits` always asks the program for the board and so can never be handed a wrong one. With the two apart, a test can pair a digits wait with the letters board and confirm that exactly the ten digits are missing. The opposite pairing is a useful example too: a text wait on the numbers board lacks every letter except n and y, since that board holds those two for yes and no.

The second weakness is in the reporting. Each fault string starts with the run and the time, so the same mistake at two waits gives two different strings, and each becomes a failure of its own. The walk goes through every topic-menu item at every level its rules tell apart, so one wrongly named key on a common screen probably produces a very long list, and a second, unrelated mistake is easy to miss in it.

I split that string in two. The first part says what is wrong: the kind of wait, its keys, the board, and the missing or unnamed key. The second part is the place, which is the run and `t`. `Findings` then maps each fault to its places. Removing duplicates from the present strings would not help much, because the time inside them makes nearly all of them distinct.

As an example, let a trace draw "Again (y/n)" at 10 and again at 20, then wait at 30 for a choice that names only `y`, and let it be checked as level 1 and as level 2. The present code visits the words twice per run and stores four strings, each saying that n is asked for and not named. The new code stores one fault with two places, `level 1, t=30` and `level 2, t=30`. The repeat within one wait disappears because `add_fault` skips a place equal to the last one stored for that fault.

Comparing with the last place is sufficient, since one wait is checked completely before the next. Two waits of the same run at the same virtual time would count as one place if they had the same fault, which I accept: the text of the place could not tell them apart anyway. A map also means the faults come out in alphabetical order and not in the order of the walk. Within a fault the places keep the walk's order, so the first one listed is still where I would start looking.

`fault_report` gives the fault, the number of places and at most three of them, with an ellipsis line when there are more. The number shows whether a fault belongs to one screen or to many, and three places are enough to find it in a trace. No fault is hidden by this: every entry in the map still raises its own failure, so the test fails in all the cases in which it fails today.

The checker also deserves tests of its own, because a walk that finds nothing looks the same whether the program is right or the check is blind. `Event` is a plain map of fields, so short made-up traces are easy to build. One test pins down the example with two levels, and another pins the cases that must stay silent: words already answered by a key, words drawn in colour 0, and words listed in `words_of_elsewhere`. The last case expects no fault for a wait naming only Enter, and nothing recorded in `words_seen`.

For a key that is missing from a board I use a text wait naming `Enter F1`, which should give a single fault for F1 on the letters board. I avoid a choice that no board can satisfy, because the header does not say what `board_for` returns then, and a test should not settle that by accident. The form of the report is checked with two places and with four, on either side of the limit of three. The comment at the top of the file also has to change, since it describes the check as covering the named keys alone.

@@ -3,10 +3,14 @@
 // on-screen keys always has the keys the screen asks for: walked through
 // beginner's mode, every topic-menu item at every level its rules tell
 // apart (demonstrations and level screens taken), the help screen and
-// Settings, each wait's named keys are on the board the page shows, and
-// every key the screen's words ask for is among them.
+// Settings, each wait's named keys are on the board the page shows, with
+// the keys to type where a number or a word is typed, and every key the
+// screen's words ask for is among the named ones. A fault is reported
+// once, with the places it was met at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -71,6 +75,25 @@
     return out;
 }
 
+// The keys a typed number or word needs besides the ones its screen names;
+// Backspace is for a pupil who mistypes.
+std::set<std::string> typed_keys(platform::Takes takes) {
+    if (takes == platform::Takes::digits) return tokens("0 1 2 3 4 5 6 7 8 9 Backspace");
+    if (takes == platform::Takes::text)
+        return tokens("a b c d e f g h i j k l m n o p q r s t u v w x y z Backspace");
+    return {};
+}
+
+// The keys of a wait, named or typed, that a board lacks.
+std::set<std::string> missing_keys(const platform::KeyBoard& board, const platform::KeyWait& wait) {
+    std::set<std::string> needed = tokens(wait.keys);
+    needed.merge(typed_keys(wait.takes));
+    std::set<std::string> missing;
+    for (const std::string& key : needed)
+        if (!platform::board_holds(board, key)) missing.insert(key);
+    return missing;
+}
+
 // A pupil who, where the blank-answering pupil would only go on, takes the
 // help screen once, the demonstrations and the harder level's screens.
 Driver curious_pupil(Driver blank) {
@@ -90,9 +113,16 @@
 }
 
 struct Findings {
-    std::vector<std::string> faults;
+    // Each fault and the places it was met at, in the order of the walk.
+    std::map<std::string, std::vector<std::string>> faults;
     std::set<std::string> words_seen;  // of asking_words
     std::set<std::string> waits_seen;  // takes and keys
+
+    // A place counts once for a fault, even when its words were drawn twice.
+    void add_fault(const std::string& fault, const std::string& place) {
+        std::vector<std::string>& places = faults[fault];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
 };
 
 // Checks each wait of a run against the board it shows and the words drawn
@@ -107,10 +137,10 @@
         const platform::KeyBoard& board = platform::board_for(wait);
         const std::set<std::string> named = tokens(wait.keys);
         found.waits_seen.insert(e.text("takes") + ": " + wait.keys);
-        const std::string where = run + ", t=" + std::to_string(e.t()) + ", wait " + e.text("takes") + " '" +
-                                  wait.keys + "' on the " + std::string(board.name) + " board";
-        for (const std::string& key : named)
-            if (!platform::board_holds(board, key)) found.faults.push_back(where + ": no key " + key);
+        const std::string place = run + ", t=" + std::to_string(e.t());
+        const std::string what = "wait " + e.text("takes") + " '" + wait.keys + "' on the " +
+                                 std::string(board.name) + " board";
+        for (const std::string& key : missing_keys(board, wait)) found.add_fault(what + ": no key " + key, place);
         for (const std::string& words : drawn) {
             if (words_of_elsewhere.contains(words)) continue;
             for (const auto& asking : asking_words) {
@@ -118,10 +148,20 @@
                 found.words_seen.insert(asking.words);
                 for (const std::string& key : tokens(asking.keys))
                     if (!named.contains(key))
-                        found.faults.push_back(where + ": \"" + words + "\" asks for " + key + ", not named");
+                        found.add_fault(what + ": \"" + words + "\" asks for " + key + ", not named", place);
             }
         }
     }
+}
+
+// A fault as the test reports it: what is wrong, at how many places, and
+// the first few of them.
+std::string fault_report(const std::string& fault, const std::vector<std::string>& places) {
+    const size_t most_named = 3;
+    std::string report = fault + "\n  places: " + std::to_string(places.size());
+    for (size_t i = 0; i < std::min(places.size(), most_named); ++i) report += "\n  " + places[i];
+    if (places.size() > most_named) report += "\n  ...";
+    return report;
 }
 
 Scenario walk(PupilPlan plan, std::vector<uint8_t> records) {
@@ -129,6 +169,53 @@
     options.records_file = std::move(records);
     options.clock_start_s = 36000;
     return run_driven(curious_pupil(blank_pupil(std::move(plan))), options);
+}
+
+// Events of made-up traces, to try the checks themselves.
+Event made_event(int64_t t, const std::string& ev) {
+    Event e;
+    e.fields["t"] = t;
+    e.fields["ev"] = ev;
+    return e;
+}
+
+Event made_words(int64_t t, const std::string& words, int64_t colour = 15) {
+    Event e = made_event(t, "text");
+    e.fields["s"] = words;
+    e.fields["colour"] = colour;
+    return e;
+}
+
+Event made_wait(int64_t t, platform::Takes takes, const std::string& keys) {
+    Event e = made_event(t, "wait_key");
+    e.fields["takes"] = std::string(platform::takes_name(takes));
+    e.fields["keys"] = keys;
+    return e;
+}
+
+TEST(KeyWaits, AKeyAskedForAndNotNamedIsOneFaultWithItsPlaces) {
+    const std::vector<Event> trace = {made_words(10, "Again (y/n)"), made_words(20, "Again (y/n)"),
+                                      made_wait(30, platform::Takes::choice, "y")};
+    Findings found;
+    check_waits("level 1", trace, found);
+    check_waits("level 2", trace, found);
+    ASSERT_EQ(found.faults.size(), 1u);
+    const std::vector<std::string> places = {"level 1, t=30", "level 2, t=30"};
+    EXPECT_EQ(found.faults.begin()->first,
+              "wait choice 'y' on the numbers board: \"Again (y/n)\" asks for n, not named");
+    EXPECT_EQ(found.faults.begin()->second, places);
+}
+
+TEST(KeyWaits, WordsAnsweredErasedOrOfElsewhereAskNothingOfAWait) {
+    const std::vector<Event> trace = {made_words(10, "Again (y/n)"), made_event(20, "key"),
+                                      made_words(30, "Press any key", 0),
+                                      made_words(40, "<Esc>  to quit and go to main menu."),
+                                      made_wait(50, platform::Takes::choice, "Enter")};
+    Findings found;
+    check_waits("made up", trace, found);
+    EXPECT_TRUE(found.faults.empty());
+    EXPECT_TRUE(found.words_seen.empty());
+    EXPECT_TRUE(found.waits_seen.contains("choice: Enter"));
 }
 
 TEST(KeyWaits, EveryWaitOffersTheKeysItsScreenAsksFor) {
@@ -147,13 +234,35 @@
                                            "\nAltF9\n1\ntext:1 Enter\ntext:Super Enter\nEnter\nAltF9\n3\nEsc\nAltF9\n4\nSpace\nEsc\n7\ny");
     check_waits("settings", settings.events, found);
 
-    for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+    for (const auto& [fault, places] : found.faults) ADD_FAILURE() << fault_report(fault, places);
     for (const auto& asking : asking_words)
         EXPECT_TRUE(found.words_seen.contains(asking.words)) << "no screen of the walk said " << asking.words;
     for (const char* wait : {"digits: Enter", "text: Enter", "choice: * / Space", "choice: s h e", "choice: h Space",
                              "choice: Up Down Enter Esc", "choice: Left Right 3 4 5 6 7 8 9 Esc", "choice: Space",
                              "choice: 1 2 3 4 Esc", "choice: Space Esc"})
         EXPECT_TRUE(found.waits_seen.contains(wait)) << "the walk never met the wait " << wait;
+}
+
+TEST(KeyWaits, ABoardWithoutTheKeysToTypeIsFound) {
+    const platform::KeyBoard& numbers = platform::key_boards[0];
+    const platform::KeyBoard& letters = platform::key_boards[1];
+    const platform::KeyWait number = {platform::Takes::digits, "Enter"};
+    const platform::KeyWait word = {platform::Takes::text, "Enter"};
+    EXPECT_TRUE(missing_keys(numbers, number).empty());
+    EXPECT_TRUE(missing_keys(letters, word).empty());
+    EXPECT_EQ(missing_keys(letters, number), tokens("0 1 2 3 4 5 6 7 8 9"));
+    // The numbers board has y and n, for yes and no.
+    EXPECT_EQ(missing_keys(numbers, word), tokens("a b c d e f g h i j k l m o p q r s t u v w x z"));
+
+    Findings found;
+    check_waits("made up", {made_wait(5, platform::Takes::text, "Enter F1")}, found);
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_EQ(found.faults.begin()->first, "wait text 'Enter F1' on the letters board: no key F1");
+}
+
+TEST(KeyWaits, AReportNamesTheFirstPlacesOfAFault) {
+    EXPECT_EQ(fault_report("no key", {"a", "b"}), "no key\n  places: 2\n  a\n  b");
+    EXPECT_EQ(fault_report("no key", {"a", "b", "c", "d"}), "no key\n  places: 4\n  a\n  b\n  c\n  ...");
 }
 
 // The on-screen keys of the pages hold exactly the keys the program
